The tests for the too-long environment variable warning check the variant that writes to standard error with a single call, which has no file. A mistake in its arguments for the place or the index would go unnoticed. Please hold it to the same expectations as the variant that takes a stream.

The cases should also settle which source of the maximum wins when several are available, cover an unnamed variable with a known index, and use more than one line number and status. A file name containing a percent sign must come out literally. Existing checks stay.

The table in this test drives only qvt_log_envvar_error_fp. Its sibling qvt_log_envvar_error_mt_log gets one call after the loop, with the name "A%sB", index -1, limit 3, a null file, and 0 for both line and status. That call proves that the name is not used as a format and that the text reaches standard error. It says nothing about how the function passes on an index, a file, a line or a status. The header describes this function as the same warning on standard error, so the same rows should hold for it.

If qvt_log_envvar_error_mt_log swapped line and status, the present call would still pass, because both are 0 and the null file keeps the place from being printed. With the KESTRIONDIR row sent through it, the expected text ends in "File: start.c, line: 12, status: -4.", and a swap would print 12 and -4 in the wrong positions. Running every row through both functions closes that gap without a second table that could drift away from the first.

The second gap is the order in which the maximum is chosen. The header says that a limit of 1 or more is used as given, and that otherwise the row at the index comes before the row of that name. The existing W1 row passes index -1 and limit -3 and expects 0, so the index has no say there. I want a row where index and name disagree: W1 with dir and limit 0. By the header's rule it must state 256, the limit of KESTRIONDIR, whereas a lookup that tried the name first would state 0. This relies on dir being the index of KESTRIONDIR, which its name and the header's variable_index suggest.

A second row gives KESTRIONDIR, dir and limit 5, and expects 5. Index and name both lead to 256 there, so a function that preferred the table to the caller's limit would be caught. A third row has a null name with dir and limit 0, and expects "(Unknown)" together with 256. The present null-name row passes index -1 and gets -1, so it does not show that a missing name leaves the index usable.

The place needs variation as well. The loop passes the literals 12 and -4 for every row, so a single pair of values is ever expected in the output. I make line and status part of the row, as the last two members with 12 and -4 as default member initializers. The existing rows then keep their meaning and their text untouched, and only a row that needs other values states them. Putting the two members before the expected text would force me to rewrite every row for no benefit.

The new row for the place uses the file "a%sb.c", line 3041 and status 7, and expects "File: a%sb.c, line: 3041, status: 7." after the warning. It pins down a positive status and a file name that would go wrong if it were ever treated as a format. The "A%sB" case moves into the table with its own 0 and 0, so qvt_log_envvar_error_mt_log still receives exactly the arguments it receives today, and qvt_log_envvar_error_fp is checked with that name too.

Capturing standard error currently takes a CaptureStderr call, the call under test and a GetCapturedStderr call, spelled out in both tests. Inside the loop this would separate the expectation from the call it concerns. I therefore add a small helper next to printed, named printed_to_stderr, which takes a callable and returns the captured text. Each capture ends before the next begins, which matters because gtest allows only one capture of standard error at a time. Both expectations in the loop compare with one message string, so the two variants cannot be held to different texts.

With that helper, the null-stream check in the first test can cover a little more. Today it sends one line, "to standard error", through qvt_log_error. The header also says that a null or empty format prints nothing, so I follow that line with the two silent calls through the unchecked pointer, again with a null stream. The expected text remains "to standard error\n", and a stray line end from either silent call would make the comparison fail.

These expectations come from the contract in the header and from limits that the rows already state, so I expect the program to satisfy them as it stands. The opening comment has to follow, since standard error is now caught through the helper and the rows serve both variants.

@@ -1,7 +1,9 @@
 /*
  * Tests qvt_log_error and the messages about environment variables that are too long. printed
- * catches what a call writes to a memory stream, and gtest's capture catches what goes to standard
- * error. The rows show where the stated maximum comes from.
+ * catches what a call writes to a memory stream, and printed_to_stderr catches what goes to standard
+ * error. The rows show where the stated maximum comes from and how the place is printed; each row
+ * goes through both variants, the one that is given a stream and the one that writes to standard
+ * error.
  */
 #include "env/variable_table.h"
 #include <kestrion/env_log.h>
@@ -26,6 +28,13 @@
     return flushed;
 }
 
+// What a call prints to standard error. gtest allows one capture at a time, so calls do not nest.
+template <typename Call> std::string printed_to_stderr(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(EnvLog, PrintsAFlushedLine) {
@@ -39,10 +48,13 @@
                   unchecked(out, nullptr);
               }),
               "");
-    testing::internal::CaptureStderr();
-    // A null stream sends the line to standard error.
-    qvt_log_error(nullptr, "to standard error");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    // A null stream sends the line to standard error; an empty or null text prints nothing there.
+    EXPECT_EQ(printed_to_stderr([&] {
+                  qvt_log_error(nullptr, "to standard error");
+                  unchecked(nullptr, "");
+                  unchecked(nullptr, nullptr);
+              }),
+              "to standard error\n");
 }
 
 TEST(EnvLog, TellsTheVariableItsLimitAndThePlace) {
@@ -53,6 +65,7 @@
         int32_t index, limit;
         const char *file;
         std::string lines;
+        int32_t line = 12, status = -4; // printed only with a file
     } rows[] = {
         {"KESTRIONDIR", -1, 0, "start.c",
          "Environment variable KESTRIONDIR is too long (maximum is 256 characters).\n"
@@ -63,18 +76,32 @@
         {"W1", -1, -3, nullptr, "Environment variable W1 is too long (maximum is 0 characters).\n"},
         {nullptr, -1, 0, nullptr,
          "Environment variable (Unknown) is too long (maximum is -1 characters).\n"},
+        // The index goes before the name, whose own limit is 0, and a given limit before both.
+        {"W1", dir, 0, nullptr,
+         "Environment variable W1 is too long (maximum is 256 characters).\n"},
+        {"KESTRIONDIR", dir, 5, nullptr,
+         "Environment variable KESTRIONDIR is too long (maximum is 5 characters).\n"},
+        {nullptr, dir, 0, nullptr,
+         "Environment variable (Unknown) is too long (maximum is 256 characters).\n"},
+        // The names of the variable and the file are printed as text, not used as formats.
+        {"A%sB", -1, 3, nullptr,
+         "Environment variable A%sB is too long (maximum is 3 characters).\n", 0, 0},
+        {"X", -1, 5, "a%sb.c",
+         "Environment variable X is too long (maximum is 5 characters).\n"
+         "File: a%sb.c, line: 3041, status: 7.\n",
+         3041, 7},
     };
     for (const auto &row : rows) {
+        const std::string message = "WARNING: \n" + row.lines;
         EXPECT_EQ(printed([&](FILE *out) {
-                      qvt_log_envvar_error_fp(out, row.name, row.index, row.limit, row.file, 12,
-                                              -4);
+                      qvt_log_envvar_error_fp(out, row.name, row.index, row.limit, row.file,
+                                              row.line, row.status);
                   }),
-                  "WARNING: \n" + row.lines);
+                  message);
+        EXPECT_EQ(printed_to_stderr([&] {
+                      qvt_log_envvar_error_mt_log(row.name, row.index, row.limit, row.file,
+                                                  row.line, row.status);
+                  }),
+                  message);
     }
-    testing::internal::CaptureStderr();
-    // The name is printed as text, not used as a format, and this variant writes to standard
-    // error.
-    qvt_log_envvar_error_mt_log("A%sB", -1, 3, nullptr, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: \nEnvironment variable A%sB is too long (maximum is 3 characters).\n");
 }
